The single-instance test covers a second start that asks the running copy to show its list. It does not cover the requests to close a running copy or to pause and resume its capture. The installer and the command line act on the results of those requests, so a wrong answer can go unnoticed. Please cover these cases: no copy running for the folder, a copy that stays open when asked to close, a pause and a resume that are answered, a request that gets no answer, and a copy that is still starting. Windows belonging to other copies must be left alone.

The single-instance part of this test file has one case, in which a second start asks the first copy to show its list. The header that declares `CSingleInstance` also declares `CloseRunningCopy` and `PauseRunningCopy`, and their results double as the exit codes of the program's close, pause and resume commands. The installer relies on the first of them before it replaces the program. These functions deserve the same treatment against the real window system as `ShowRunningCopy` already gets.

The main obstacle is the recording window. Its `Proc` stores the message number and passes anything that is not a viewer-chain message to `DefWindowProcW`. That is enough to count a show-list request, but not to play a running copy that is asked to pause. The pause request carries its meaning in `wParam`, 1 for pause and 0 for resume, and the number in `messages` loses that.

The answer is the second obstacle. The running program must return `kPauseAnswer`, which is 1, from its window procedure. For a registered message, `DefWindowProcW` returns 0. With the present `Proc`, a pause request therefore always looks unanswered, and a successful pause cannot be shown at all.

I give the window a `pauses` vector for the `wParam` of each pause request and a `pauseAnswer` that starts at 0. The default keeps the result that `DefWindowProcW` gives today, so a window that has not been told to answer stays silent. A test that wants a working copy sets `pauseAnswer` to `kPauseAnswer`. The message still goes into `messages` first, so `Count` keeps working for it.

`WM_CLOSE` needs a decision as well. Today it reaches `DefWindowProcW`, which destroys the window. For the close test I want a copy that receives the request and stays, as a main window does when it cannot save its data. Returning 0 for `WM_CLOSE` does that, and the destructor's `DestroyWindow` still has a live window to destroy. `DestroyWindow` does not go through `WM_CLOSE`, so cleanup is not affected.

I considered a second window class written only for these tests. It would repeat the registration and the user-data handling of `CRecordingWindow`, and the requests look for a window of a given class name, which `kOtherMainClass` already supplies. Two small branches in the existing `Proc` are cheaper and keep a single recorder.

The new cases need a copy made of a `CSingleInstance` and a window, where the mark is set separately. I put these in `CRunningCopy`, whose `Ready` marks the window and whose destructor removes the mark before the window goes. Keeping `Ready` apart from the constructor matters, because a copy that holds the name but has no marked window yet is exactly a copy that is starting.

Names need care now that several tests claim them. The present test builds its folder from `GetTickCount` alone. If two names are made at tick 5000, both come from the same folder and are therefore equal, so two copies meant to be independent would collide. `FreshInstanceName` adds a running number, so the same tick gives folders ending in `5000-1` and `5000-2`. The existing show-list test takes its name from there too, and its checks stay as they are.

The first new test covers a folder without a copy. Both functions should report `kNoneRunning`, even while another folder's copy is running and marked. A copy of the folder then starts and ends, and the answer must be `kNoneRunning` again. The check that this copy is `First` also pins down that the earlier requests have left no claim on the name. At the end, the other folder's window must have seen neither `WM_CLOSE` nor a pause request.

The close test uses a marked window that refuses. `CloseRunningCopy` with a wait of 100 ms should return `kStillRunning`, because the name is still held when the time is up. I pump messages afterwards, since the request may be posted rather than sent. I then expect at least one `WM_CLOSE` rather than exactly one, because the documented behaviour does not say whether the request is repeated during the wait. An unmarked window of the same class must get none.

The pause tests follow the values through. With `pauseAnswer` set to 1, a request with `paused` true should return `kDone` and leave `pauses` as {1}; the resume that follows makes it {1, 0}. With the default answer of 0, the same pause should return `kNoAnswer`, while `pauses` is not empty and starts with 1. That separates a copy that was asked and stayed silent from a copy that was never asked.

The starting copy is the most delicate case. Before `Ready`, both requests should run out their short wait, giving `kStillRunning` and `kNoAnswer`, and the unmarked window should have recorded nothing. After that, the mark has to appear while `PauseRunningCopy` is already waiting, which the waiting thread cannot arrange itself. A small helper thread sleeps 100 ms and calls `Ready`. The window belongs to the test's thread, so the request still reaches `Proc` there, and the result should be `kDone`.

For that thread I use `CreateThread` instead of `std::thread`, because some MinGW toolchains lack the standard class, and this file already talks to the Win32 API directly. The pause gets ten seconds, which is only an upper bound: it should return soon after the mark appears. The test waits for the thread before the copy is destroyed, so `Ready` cannot touch a dead object.

I leave `kClosed` out on purpose. It needs a copy that ends during the wait, and the function may well judge that by the process that owns the window, which here is the test itself. A copy in a process of its own is the honest way to check that result, so it belongs in an end-to-end test. What these tests expect otherwise follows from the documented results, and none of them depends on exact timing.

@@ -1,8 +1,10 @@
-// The clipboard-viewer chain, pasting into the focused control and the single instance,
-// against the real system (under Wine).
+// The clipboard-viewer chain, pasting into the focused control and the single instance with
+// its requests to show, close and pause the running copy, against the real system (under
+// Wine).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A hidden window that records the messages it gets; with a chain, it is a viewer that
-// handles them as the main window does.
+// handles them as the main window does. Asked to close, it stays, as a main window that could
+// not save; asked to pause or resume the capture, it returns `pauseAnswer`.
 struct CRecordingWindow {
   CRecordingWindow(CClipboardViewerChain* viewerChain = nullptr, const wchar_t* className = kClass)
       : chain(viewerChain) {
@@ -52,6 +55,12 @@
     auto* self = reinterpret_cast<CRecordingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     self->messages.push_back(message);
+    static const UINT pauseCapture = RegisterWindowMessageW(kPauseMessageName);
+    if (message == pauseCapture) {
+      self->pauses.push_back(wParam);
+      return self->pauseAnswer;
+    }
+    if (message == WM_CLOSE) return 0;
     if (self->chain != nullptr && message == WM_DRAWCLIPBOARD) {
       self->chain->PassOnChange(wParam, lParam);
       return 0;
@@ -69,6 +78,8 @@
   CClipboardViewerChain* chain;
   HWND handle = nullptr;
   std::vector<UINT> messages;
+  std::vector<WPARAM> pauses;  // of each pause request: 1 to pause, 0 to resume
+  LRESULT pauseAnswer = 0;     // 0 is no answer, as from DefWindowProcW
 };
 
 TEST(ViewerChainTest, HearsEveryChangeAndPassesItOnToTheNextViewer) {
@@ -251,10 +262,38 @@
   DestroyWindow(popup);
 }
 
+// The name of a data folder that no copy uses, another one at each call.
+std::string FreshInstanceName() {
+  static int made = 0;
+  const std::string folder = std::to_string(GetTickCount()) + "-" + std::to_string(++made);
+  return InstanceNameFor(u"C:\\single-instance-test\\" +
+                         std::u16string(folder.begin(), folder.end()));
+}
+
+// A running copy: it holds the name from the start, but its main window can be found only
+// once it is ready.
+struct CRunningCopy {
+  explicit CRunningCopy(const std::string& name)
+      : instance(name), window(nullptr, CRecordingWindow::kOtherMainClass) {}
+  ~CRunningCopy() { instance.UnmarkMainWindow(window.handle); }
+  void Ready() const { instance.MarkMainWindow(window.handle); }
+
+  CSingleInstance instance;
+  CRecordingWindow window;
+};
+
+// Makes the CRunningCopy `copy` ready while the test's own thread waits for it.
+DWORD WINAPI ReadyAfterAWhile(LPVOID copy) {
+  Sleep(100);
+  static_cast<const CRunningCopy*>(copy)->Ready();
+  return 0;
+}
+
+// For requests that are expected to run out of time.
+constexpr std::chrono::milliseconds kShortWait{100};
+
 TEST(SingleInstanceTest, ASecondCopyForTheSameFolderAsksTheFirstToShowItsList) {
-  const std::string tick = std::to_string(GetTickCount());
-  const std::string name =
-      InstanceNameFor(u"C:\\quillery-test\\" + std::u16string(tick.begin(), tick.end()));
+  const std::string name = FreshInstanceName();
   CSingleInstance first(name);
   ASSERT_TRUE(first.First());
   CSingleInstance other(InstanceNameFor(u"C:\\another-folder\\"));
@@ -276,4 +315,83 @@
   EXPECT_FALSE(second.ShowRunningCopy(mainClass));
 }
 
+TEST(SingleInstanceTest, WithoutACopyForTheFolderNothingIsClosedOrPaused) {
+  const wchar_t* mainClass = CRecordingWindow::kOtherMainClass;
+  const std::string name = FreshInstanceName();
+  CRunningCopy other(FreshInstanceName());  // another folder's copy
+  other.Ready();
+  EXPECT_EQ(CloseRunningCopy(name, kShortWait, mainClass), ECloseResult::kNoneRunning);
+  EXPECT_EQ(PauseRunningCopy(name, true, kShortWait, mainClass), EPauseResult::kNoneRunning);
+  {
+    CRunningCopy ended(name);
+    EXPECT_TRUE(ended.instance.First());  // the requests kept no claim on the name
+    ended.Ready();
+  }
+  EXPECT_EQ(CloseRunningCopy(name, kShortWait, mainClass), ECloseResult::kNoneRunning);
+  EXPECT_EQ(PauseRunningCopy(name, false, kShortWait, mainClass), EPauseResult::kNoneRunning);
+  PumpFor(50);
+  EXPECT_EQ(other.window.Count(WM_CLOSE), 0);
+  EXPECT_TRUE(other.window.pauses.empty());
+}
+
+TEST(SingleInstanceTest, ACopyThatStaysOpenWhenAskedToCloseIsStillRunning) {
+  const wchar_t* mainClass = CRecordingWindow::kOtherMainClass;
+  const std::string name = FreshInstanceName();
+  CRunningCopy running(name);
+  ASSERT_TRUE(running.instance.First());
+  running.Ready();
+  CRecordingWindow unmarked(nullptr, mainClass);
+  EXPECT_EQ(CloseRunningCopy(name, kShortWait, mainClass), ECloseResult::kStillRunning);
+  PumpFor(50);
+  EXPECT_GE(running.window.Count(WM_CLOSE), 1);
+  EXPECT_EQ(unmarked.Count(WM_CLOSE), 0);
+  EXPECT_FALSE(CSingleInstance(name).First());
+}
+
+TEST(SingleInstanceTest, TheRunningCopyIsToldToPauseAndToResume) {
+  const wchar_t* mainClass = CRecordingWindow::kOtherMainClass;
+  const std::string name = FreshInstanceName();
+  CRunningCopy running(name);
+  running.window.pauseAnswer = kPauseAnswer;
+  running.Ready();
+  CRecordingWindow unmarked(nullptr, mainClass);
+  EXPECT_EQ(PauseRunningCopy(name, true, kShortWait, mainClass), EPauseResult::kDone);
+  EXPECT_EQ(running.window.pauses, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(PauseRunningCopy(name, false, kShortWait, mainClass), EPauseResult::kDone);
+  EXPECT_EQ(running.window.pauses, (std::vector<WPARAM>{1, 0}));
+  EXPECT_TRUE(unmarked.pauses.empty());
+}
+
+TEST(SingleInstanceTest, APauseThatTheRunningCopyDoesNotAnswerIsNotDone) {
+  const std::string name = FreshInstanceName();
+  CRunningCopy running(name);
+  running.Ready();
+  EXPECT_EQ(PauseRunningCopy(name, true, kShortWait, CRecordingWindow::kOtherMainClass),
+            EPauseResult::kNoAnswer);
+  ASSERT_FALSE(running.window.pauses.empty());  // asked, but silent
+  EXPECT_EQ(running.window.pauses.front(), WPARAM{1});
+}
+
+TEST(SingleInstanceTest, ACopyThatIsStartingIsWaitedFor) {
+  const wchar_t* mainClass = CRecordingWindow::kOtherMainClass;
+  const std::string name = FreshInstanceName();
+  CRunningCopy starting(name);
+  starting.window.pauseAnswer = kPauseAnswer;
+  // Not ready before the time is up: the name is held, but there is no window to ask.
+  EXPECT_EQ(CloseRunningCopy(name, kShortWait, mainClass), ECloseResult::kStillRunning);
+  EXPECT_EQ(PauseRunningCopy(name, true, kShortWait, mainClass), EPauseResult::kNoAnswer);
+  PumpFor(50);
+  EXPECT_EQ(starting.window.Count(WM_CLOSE), 0);
+  EXPECT_TRUE(starting.window.pauses.empty());
+
+  // Ready during the wait.
+  HANDLE thread = CreateThread(nullptr, 0, ReadyAfterAWhile, &starting, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(PauseRunningCopy(name, true, std::chrono::seconds(10), mainClass),
+            EPauseResult::kDone);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(starting.window.pauses, (std::vector<WPARAM>{1}));
+}
+
 }  // namespace
